The ini tests run their table of line forms through the memory reader only. The file reader promises the same parsing, yet these rows say nothing about it. The test collector also records the order in which sections and items arrive, but the table never looks at that order, although ini_file.h documents it as byte-wise. Please have the table hold the file reader to the same result as the memory reader, and pin the delivery order for both readers, with names folded and unfolded for the file reader. Every existing check stays, and only the tests change.

The test class Collector derives from f_ini_mem, walks the whole text in its constructor and stores what the callbacks deliver. It fills two members: items, a map from "section|key" to the value, and order, a vector that gets an entry such as "k=v" for each item. The loop over the table looks a row's key up in items and compares its value. It does not touch order, so that vector is collected without being checked there.

That leaves two gaps. The first is that the rows say nothing about f_ini, the reader that opens a path. ini_file.h states that the readers share one line parser, so a row such as "[S]\r\nk=v\r\n" should mean the same in a file as in memory. If the two readers drifted apart in how they cut lines before parsing them, the table would still pass.

The second gap is the order. The header says that content is ordered byte-wise and that the text's own order does not survive. A map lookup cannot notice a violation of that. If a reader delivered z before a, the same keys and values would end up in items and the loop would be satisfied.

Both gaps have one remedy, which is to let the collector sit on either reader. The obstacle is that f_ini and f_ini_mem have the same walks and callbacks but no common base class. I therefore turn Collector into a template over the reader it derives from. The alternative is a second, hand-copied collector for files, but then two copies of the recording code would have to stay in step, and a difference between them could look like a difference between the readers.

The template brings one language detail. Inside a class whose base depends on a template parameter, an unqualified call to enum_item or enum_section does not look into that base. Two using declarations make both names visible, so the body of do_with_section can stay as it is. They also leave both walks public, which the new order test needs.

The constructor forwards its arguments to the reader and then starts the walk. Starting it in the constructor body of Collector remains correct, because by then the reader is built and the object's dynamic type already has the overriding callbacks. Two small classes on top, MemCollector and FileCollector, give the tests plain constructors: one takes the text, the other takes a path and the keepCase flag. FileCollector passes false for lock, since locking has no part in what these checks are about.

In the table test, each row keeps its present lookup on the memory reader. After that the same text goes into a file in a TempDir, a FileCollector reads it with keepCase true, and both items and order must equal what the memory reader gave. Comparing the two readers, rather than adding an expected sequence to each row, keeps the rows short and covers everything a row delivers, not just its one named key.

Take the row "[S]\nk=\"q\" \n". Today the memory reader has to give the value "q" with its quotes and without the trailing blank, and that is the end of the check. With the new lines, the file reader must also produce exactly that entry under "S|k", and its order vector must match the memory reader's vector element for element. The text with no items, "noequals\n;k=v\n", gets the same treatment: items must be empty for both readers.

Agreement between the readers is not enough for the order, because both could be wrong in the same way. So a separate test states the sequence outright. Its text has the sections b, a and C in that order, and b appears a second time at the end. Text order is b, a, C; order without regard to case is a, b, C; byte order is C, a, b. Since the three differ, a passing check can only mean byte order.

The keys are chosen with the same care. Section b holds z=1, B=2 and a=3, and later A=7, so the expected delivery is A=7, B=2, a=3, z=1. Section a holds k2=4 before k=5, and k must come first because it is a prefix of k2. Under the present kind of check, items would hold the same entries whether z or A came first. The new comparison fails as soon as one element is out of place, and it also fails if the repeated section is delivered twice.

Reading the same file with keepCase false is the more interesting case. The names are stored folded, so C becomes c and moves behind b. Inside b, the later A=7 now has the same key as a=3, and the header says that the first value of a key wins. The expected sequence for that section is therefore a=3, b=2, z=1, with no 7 anywhere. This ties folding, sorting and the first-value rule together in one expectation.

I also want to show that a walk does not use the reader up. The test clears order, calls enum_section again on the file reader and expects the same sequence. Then it clears once more and calls enum_item with "c" on the reader that kept its case. The stored section is C and enum_item does not fold the name it is given, so nothing may arrive.

Two existing tests gain a little from the same helper. The folded long-line file must deliver "[mail]", then long with its full value, then size=10, which pins the order and the uncut value in one comparison, and a missing file must deliver nothing at all. After the editor has rewritten its file, both readers must return the sections and items in the order of the written lines, with the "; head" line skipped as a comment.

One thing I leave open on purpose is whether a section without any item is announced. The header does not settle it, so the fixed sequences use only sections that have items, and the table comparison merely requires both readers to agree. No library code has to change: every expectation comes from the header's description or from checks that already stand. The comment at the top of the test source should mention the order of delivery, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Ini readers and writer: the shared line parser, case folding, rewriting
-// with a header, profile-string helpers and the lock file.
+// Ini readers and writer: the shared line parser, the order of delivery, case
+// folding, rewriting with a header, profile-string helpers and the lock file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,12 +12,21 @@
 #include "test_support.h"
 
 namespace {
-// Collects what the memory reader delivers, in its order.
-class Collector : public f_ini_mem {
+// Collects what a reader delivers, in its order. Reader is f_ini_mem or f_ini: they offer the same
+// walks and callbacks, but they share no base class.
+template <class Reader>
+class Collector : public Reader {
  public:
+  // The base depends on Reader, so its walks have to be named before they can be called plainly.
+  using Reader::enum_item;
+  using Reader::enum_section;
+
   // The walk starts in the constructor body, when the maps are built and the object is already a
   // Collector, so the overrides below get the callbacks.
-  Collector(const std::string& text) : f_ini_mem(text.data(), text.size()) { enum_section(nullptr); }
+  template <class... Args>
+  explicit Collector(Args... args) : Reader(args...) {
+    enum_section(nullptr);
+  }
   void do_with_section(const char* section, void*) override {
     // Must be set before enum_item, because do_with_item is not told its section and takes it from
     // here.
@@ -32,10 +41,22 @@
     order.push_back(std::string(key) + "=" + value);
   }
   std::map<std::string, std::string> items;
-  std::vector<std::string> order;
+  std::vector<std::string> order;  // "[section]" and "key=value" entries, as delivered
 
  private:
   std::string current_;
+};
+
+// Reads the text straight from memory; names keep their case.
+class MemCollector : public Collector<f_ini_mem> {
+ public:
+  explicit MemCollector(const std::string& text) : Collector<f_ini_mem>(text.data(), text.size()) {}
+};
+
+// Reads a file, without the lock.
+class FileCollector : public Collector<f_ini> {
+ public:
+  FileCollector(const std::string& path, bool keepCase) : Collector<f_ini>(path.c_str(), false, keepCase) {}
 };
 }  // namespace
 
@@ -55,16 +76,28 @@
       {"[S]\r\nk=v\r\n", "S|k", "v"},
       {"[S]\nk=\"q\" \n", "S|k", "\"q\""},
   };
+  TempDir dir;
+  std::string path = dir.file("forms.ini");
   for (const Case& c : cases) {
-    Collector ini(c.text);
+    MemCollector ini(c.text);
     auto it = ini.items.find(c.key);
     ASSERT_NE(it, ini.items.end()) << c.text;
     EXPECT_EQ(it->second, c.value) << c.text;
+    // The file reader must make the same of the row: the same sections and items, in the same
+    // order.
+    writeFile(path, c.text);
+    FileCollector fromFile(path, true);
+    EXPECT_EQ(fromFile.items, ini.items) << c.text;
+    EXPECT_EQ(fromFile.order, ini.order) << c.text;
   }
   // Neither line gives an item: the first has no "=", and the second has its ";" in the first
   // column, unlike the "  ;x=1" row.
-  Collector none("noequals\n;k=v\n");
+  const std::string noItems = "noequals\n;k=v\n";
+  MemCollector none(noItems);
   EXPECT_TRUE(none.items.empty());
+  writeFile(path, noItems);
+  FileCollector noneFromFile(path, true);
+  EXPECT_TRUE(noneFromFile.items.empty());
 }
 
 TEST(IniFile, ReadsLongLinesCaseFoldingAndMissingFiles) {
@@ -93,6 +126,12 @@
   EXPECT_STREQ(kept.read_str("MAIL", "SIZE", "d"), "d");
   f_ini missing(dir.file("none.ini").c_str(), false, true);
   EXPECT_STREQ(missing.read_str("a", "b", "dflt"), "dflt");
+  // A whole walk delivers the folded names. "long" sorts before "size", although the text has Size
+  // first, and the long value arrives in one piece.
+  const std::vector<std::string> walk = {"[mail]", "long=" + longValue, "size=10"};
+  EXPECT_EQ(FileCollector(path, false).order, walk);
+  // A missing file has nothing to deliver.
+  EXPECT_TRUE(FileCollector(dir.file("none.ini"), true).order.empty());
 }
 
 TEST(IniFile, EditorRewritesSortedOnlyWhenChanged) {
@@ -116,6 +155,12 @@
     edit.write_str("z", "a", "9");
   }
   EXPECT_EQ(readFile(path), "; head\n[m]\nk=v\n[z]\na=9\nb=2\n");
+  {
+    // Both readers skip the header as a comment and deliver the rest in the order of its lines.
+    const std::vector<std::string> lines = {"[m]", "k=v", "[z]", "a=9", "b=2"};
+    EXPECT_EQ(FileCollector(path, true).order, lines);
+    EXPECT_EQ(MemCollector(readFile(path)).order, lines);
+  }
   struct stat st;
   // The lock file stands beside the ini file and is still there after the editors are gone.
   ASSERT_EQ(stat((path + ".lock").c_str(), &st), 0);
@@ -130,6 +175,46 @@
     EXPECT_NO_THROW(lost.flush());
   }
   EXPECT_FALSE(exists(nowhere));
+}
+
+TEST(IniFile, ReadersDeliverInByteOrder) {
+  TempDir dir;
+  std::string path = dir.file("o.ini");
+  // The sections' order in the text (b, a, C), their order without regard to case (a, b, C) and
+  // their byte order (C, a, b) all differ. [b] stands twice but is delivered once, with the items
+  // of both parts.
+  const std::string text =
+      "[b]\nz=1\nB=2\na=3\n"
+      "[a]\nk2=4\nk=5\n"
+      "[C]\nx=6\n"
+      "[b]\nA=7\n";
+  const std::vector<std::string> byteOrder = {
+      "[C]", "x=6",                       // capitals sort before small letters
+      "[a]", "k=5", "k2=4",               // a name sorts before a longer one that starts with it
+      "[b]", "A=7", "B=2", "a=3", "z=1",
+  };
+  MemCollector memory(text);
+  EXPECT_EQ(memory.order, byteOrder);
+  writeFile(path, text);
+  FileCollector kept(path, true);
+  EXPECT_EQ(kept.order, byteOrder);
+  // Names are folded before they are sorted, so [C] moves to the end. "A=7" now means the key "a",
+  // which keeps its first value.
+  const std::vector<std::string> foldedOrder = {
+      "[a]", "k=5", "k2=4",
+      "[b]", "a=3", "b=2", "z=1",
+      "[c]", "x=6",
+  };
+  FileCollector folded(path, false);
+  EXPECT_EQ(folded.order, foldedOrder);
+  // A walk does not use the reader up: the next one delivers the same again.
+  kept.order.clear();
+  kept.enum_section(nullptr);
+  EXPECT_EQ(kept.order, byteOrder);
+  // The section is stored as "C", so this spelling finds nothing.
+  kept.order.clear();
+  kept.enum_item("c", nullptr);
+  EXPECT_TRUE(kept.order.empty());
 }
 
 TEST(IniFile, ProfileHelpers) {
